The player's commands can get lost when they arrive while the loading thread is busy. Play or Rewind pressed just as a pass ends can be replaced by the engine's own pause. A slider move made while an earlier seek runs can vanish or land at the start of the recording. Overlapping mode changes can leave two indicators lit, or the file-open and audio controls wrong. The user's latest command should win, and the panel should match it. A slider move that arrives as continuous playback ends should be followed, not paused over. Uncontended commands should behave as now.

The common cause is that the user-interface thread and the loading thread both write the play mode and the slider request, and the present code does this in separate loads and stores. Each access is atomic, but the decisions built from them are not. I see three places where a command can fall between a check and the action that relies on it, and they deserve one consistent treatment.

The first is the end of a pass. `LoadLoop` asks whether `state_.playMode.load() == mode` and then calls `SetPlayMode(PlayMode::Pause)`. Suppose the pass ran in `Play` and the check answers true. If the user presses Rewind now, the mode becomes `Rewind`, but the loading thread carries on, `SetPlayMode` reads `Rewind` as the old mode and stores `Pause`. The comment beside the one-shot case says that a command given during the wait is the user's last word, and this gap breaks that promise.

The cure is to join the check and the store. `PauseAfterPass` does a `compare_exchange_strong` from the mode of the pass to `Pause`, and touches the panel only if that succeeds. In the same example the exchange finds `Rewind`, fails, and the rewind goes on. Both places that pause after a pass use it, so a finished step and a finished playback follow the same rule.

The second is `SetPlayMode` itself. It reads the old mode, takes down its indicator and only then stores the new mode. Two overlapping calls can both read the same old mode, and neither then takes down the indicator the other one lights. Using `exchange` gives every caller the mode it really replaced, so each indicator that goes up has one change responsible for taking it down.

That alone does not order the panel calls. Say the loading thread changes `Play` to `Pause` and is delayed before lighting the pause icon, while the user changes `Pause` to `Rewind`. The user's thread takes the pause icon down and lights Rewind, and then the loading thread lights Pause as well. Two indicators are lit, and `SetFileOpenEnabled(true)` may arrive after the `false` that belongs to rewinding.

The obvious answer is a mutex around the mode change, but I do not want one here. The engine's injected sleep exists so that a window layer can keep handling sent messages, so a panel call from the loading thread probably waits for the user-interface thread in some players. If that thread were blocked on the same mutex, both would hang. Holding a lock across calls to an arbitrary `EnginePanel` is a bad trade for a rare overlap.

Instead `FollowModeChange` makes its panel calls and then reads the mode again. If the mode is still the one it has shown, it returns. If not, it takes down the indicator it lit and repeats the calls for the current mode. In the example the loading thread finds `Rewind` after lighting Pause, takes Pause down, lights Rewind again and sends `SetFileOpenEnabled(false)`. Both threads may make the same calls twice, but these calls only set a state, so repeating them is harmless.

Stopping an AVI recording and waking the loading thread are different, because they are actions and not states. They stay outside the loop and run once for each change, on the thread that made it. Without an overlap the panel sees the same calls in the same order as today: old indicator down, recording stopped if pausing, file opening set, new indicator up, audio controls last. The only difference in order is that the new mode is published before the old indicator goes down.

`UpdateAudioControls` needs its own second look, because the index hooks also call it on the thread that opens a file. It can read `Play`, be overtaken by a change to `Rewind`, and then enable controls that the other thread has just disabled. Repeating while the mode or `currentHasAudio` differs from the values used closes that. When nothing changes, `EnableAudioControls` is still called exactly once.

The third is the slider. The loading thread reads the fraction, seeks, and afterwards clears the request. Take a request for 0.25 under way without the audio pass, and a second one for 0.75 arriving during the seek. The present lines set the fraction to 0 and the flag to 0, so 0.75 is lost. If the clearing falls between the two stores of `RequestSliderSeek`, the flag ends at 1 with a fraction of 0, and the next pass seeks to the start of the recording.

Clearing the flag before the seek would save the second request, but the later reset of the fraction could still wipe it. Resetting only when the fraction still equals the one taken fails when the user asks for the same place twice. I therefore let `sliderSeekRequested` carry two more values, one for a seek under way and one held just for the stores that change the pair. A request moves the flag from 3 to 2, writes 0.75 and sets 1. `FinishSliderSeek` then expects 3, finds something else and leaves the request alone, so the next pass seeks to 0.75.

The flag remains nonzero until the seek has been made, and 1 still means requested, so code that tests it as a truth value gets the same answer. Any code elsewhere that compares it with exactly 1 while a seek runs would notice the difference, and that still has to be checked. The fraction is still reset after the seek only in the recorder branch without the audio pass. The user's thread can spin only while the loading thread makes at most two stores, never during file reading.

One related case remains at the end of a pass. If the user moves the slider while the last pictures are being shown, the engine today pauses anyway and leaves the seek for the next command. In the continuous modes a waiting request now ends the drain, and the loop goes on to the seek without pausing or calling `OnPassEnded` for that pass. Steps and the first and last positions still pause, since they are meant to show one picture. If the mode has also changed, the path is the same as today. A request that arrives after the last check simply stays pending, as it does for a paused engine.

Tests can pin this down without relying on lucky timing, because a test panel can issue a command from inside a panel call. A panel that calls `SetPlayMode(PlayMode::Rewind)` from its first `SetFileOpenEnabled` should end with only Rewind lit and file opening disabled. For the slider, a hook that requests 0.75 while the seek to 0.25 opens its file should lead to a second seek at 0.75. A plain sequence of changes should record the same panel calls as before.

@@ -1,4 +1,6 @@
 #include "playback/PlaybackEngine.h"
+
+#include <optional>
 
 #include "backup/SetNavigation.h"
 #include "platform/Sleep.h"
@@ -10,10 +12,75 @@
 // Play-mode indicators: Stop shares the pause icon; single steps have none.
 bool HasIndicator(PlayMode mode) { return mode < PlayMode::StepForward; }
 PlayMode IndicatorOf(PlayMode mode) { return mode == PlayMode::Stop ? PlayMode::Pause : mode; }
+void CheckIndicatorOf(EnginePanel& panel, PlayMode mode, bool checked) {
+  if (HasIndicator(mode)) panel.ShowModeIndicator(IndicatorOf(mode), checked);
+}
+
+// The modes that walk on until a command or the end of the data.
+bool IsContinuousMode(PlayMode mode) { return mode >= PlayMode::Play && mode <= PlayMode::Rewind; }
 
 SleepFunction OrRealSleep(SleepFunction sleep) {
   if (sleep) return sleep;
   return [](uint32_t ms) { Sleep(ms); };
+}
+
+// What follows a change of the play mode from old to mode, on the thread that
+// made it. The user-interface and the loading thread may both change the mode,
+// and their panel calls then mix. A lock must not order them: a panel call of
+// the loading thread may wait for the user-interface thread. Instead each
+// thread looks at the mode again after its calls and follows one that has
+// changed meanwhile, so that the last calls made are those of the mode in force.
+void FollowModeChange(PlaybackEngine& engine, EnginePanel& panel, Event& loadEvent, PlayMode old, PlayMode mode) {
+  const PlaybackState& state = engine.State();
+  CheckIndicatorOf(panel, old, false);
+  // Once for each change, however often the panel is set below.
+  if (mode == PlayMode::Pause && panel.IsAviRecording()) panel.StopAviRecording();
+  if (!IsIdleMode(mode)) loadEvent.Set();
+  for (;;) {
+    panel.SetFileOpenEnabled(!IsContinuousMode(mode) && !panel.IsAviRecording());
+    CheckIndicatorOf(panel, mode, true);
+    if (state.recorderKind != kBlockStreamKind) engine.UpdateAudioControls();
+    const PlayMode now = state.playMode.load();
+    if (now == mode) return;
+    CheckIndicatorOf(panel, mode, false);
+    mode = now;
+  }
+}
+
+// The engine's own pause after a pass in mode. It replaces that mode only: a
+// command given meanwhile, however late, stands.
+void PauseAfterPass(PlaybackEngine& engine, EnginePanel& panel, Event& loadEvent, PlayMode mode) {
+  PlayMode expected = mode;
+  if (engine.State().playMode.compare_exchange_strong(expected, PlayMode::Pause))
+    FollowModeChange(engine, panel, loadEvent, mode, PlayMode::Pause);
+}
+
+// The values of PlaybackState::sliderSeekRequested. The flag stays other than
+// 0 until the seek has been made; a newer request replaces one under way.
+constexpr uint8_t kSeekNone = 0;
+constexpr uint8_t kSeekRequested = 1;
+constexpr uint8_t kSeekBusy = 2;      // held for the few stores that change flag and fraction together
+constexpr uint8_t kSeekUnderway = 3;  // taken by the loading thread
+
+bool IsSliderSeekWaiting(const PlaybackState& state) {
+  return state.sliderSeekRequested.load(std::memory_order_acquire) == kSeekRequested;
+}
+
+// Loading thread: the fraction of a waiting request, which is then under way.
+// A request made between the two steps is read here and made again afterwards.
+std::optional<double> TakeSliderSeek(PlaybackState& state) {
+  uint8_t expected = kSeekRequested;
+  if (!state.sliderSeekRequested.compare_exchange_strong(expected, kSeekUnderway)) return std::nullopt;
+  return state.sliderFraction.load();
+}
+
+// Loading thread, after the seek: the request is closed, unless a newer one
+// has replaced it; that one keeps its flag and its fraction.
+void FinishSliderSeek(PlaybackState& state, bool clearFraction) {
+  uint8_t expected = kSeekUnderway;
+  if (!state.sliderSeekRequested.compare_exchange_strong(expected, kSeekBusy)) return;
+  if (clearFraction) state.sliderFraction.store(0);
+  state.sliderSeekRequested.store(kSeekNone, std::memory_order_release);
 }
 
 }  // namespace
@@ -42,17 +109,10 @@
 }
 
 void PlaybackEngine::SetPlayMode(PlayMode mode) {
-  const PlayMode old = state_.playMode.load();
+  // One step, so that each change knows the mode it really replaced.
+  const PlayMode old = state_.playMode.exchange(mode);
   if (mode == old) return;
-  if (HasIndicator(old)) panel_.ShowModeIndicator(IndicatorOf(old), false);
-  state_.playMode.store(mode);
-  const bool recording = panel_.IsAviRecording();
-  if (recording && mode == PlayMode::Pause) panel_.StopAviRecording();
-  if (!IsIdleMode(mode)) loadEvent_->Set();
-  const bool continuous = mode >= PlayMode::Play && mode <= PlayMode::Rewind;
-  panel_.SetFileOpenEnabled(!continuous && !panel_.IsAviRecording());
-  if (HasIndicator(mode)) panel_.ShowModeIndicator(IndicatorOf(mode), true);
-  if (state_.recorderKind != kBlockStreamKind) UpdateAudioControls();
+  FollowModeChange(*this, panel_, *loadEvent_, old, mode);
 }
 
 void PlaybackEngine::EngineIndexHooks::UpdateAudioControls() {
@@ -65,16 +125,29 @@
 }
 
 void PlaybackEngine::UpdateAudioControls() {
-  const PlayMode mode = state_.playMode.load();
-  const bool hasAudio = state_.currentHasAudio.load() != 0;
-  const bool enable = IsAudioRecorderKind(state_.recorderKind) && hasAudio && mode != PlayMode::ReversePlay &&
-                      !IsFastMode(mode);
-  panel_.EnableAudioControls(enable);
+  // A mode change and a newly opened file may bring two threads here at once:
+  // a thread whose mode or file is out of date after its call makes it again.
+  PlayMode mode;
+  uint32_t hasAudio;
+  do {
+    mode = state_.playMode.load();
+    hasAudio = state_.currentHasAudio.load();
+    const bool enable = IsAudioRecorderKind(state_.recorderKind) && hasAudio != 0 &&
+                        mode != PlayMode::ReversePlay && !IsFastMode(mode);
+    panel_.EnableAudioControls(enable);
+  } while (state_.playMode.load() != mode || state_.currentHasAudio.load() != hasAudio);
 }
 
 void PlaybackEngine::RequestSliderSeek(double fraction) {
+  // The loading thread may be closing the request before this one; it holds
+  // the flag for two stores at most, never during the seek itself.
+  uint8_t seen = state_.sliderSeekRequested.load();
+  while (seen == kSeekBusy || !state_.sliderSeekRequested.compare_exchange_weak(seen, kSeekBusy)) {
+    YieldProcessor();
+    seen = state_.sliderSeekRequested.load();
+  }
   state_.sliderFraction.store(fraction);
-  state_.sliderSeekRequested.store(1, std::memory_order_release);
+  state_.sliderSeekRequested.store(kSeekRequested, std::memory_order_release);
 }
 
 int PlaybackEngine::StartLoadThread() {
@@ -138,22 +211,21 @@
     PassResult result;
     // With sound the output, not the display, keeps the time at the end.
     bool drainFirst = true;
-    const bool sliderSeek = state_.sliderSeekRequested.load(std::memory_order_acquire) != 0;
+    const std::optional<double> seekFraction = TakeSliderSeek(state_);
     if (state_.recorderKind == kBlockStreamKind) {
-      if (sliderSeek) {
-        SeekToFractionBlockStream(state_, state_.sliderFraction.load());
+      if (seekFraction) {
+        SeekToFractionBlockStream(state_, *seekFraction);
         blockPacer_.RequestReset();
-        state_.sliderSeekRequested.store(0);
+        FinishSliderSeek(state_, false);
       }
       result = blockLoader_.PlayBlockStream(direction);
     } else {
       // The audio pass takes over Play when audio is on and there is an output.
       const bool audioPass = settings_.audioOn.load() && IsAudioRecorderKind(state_.recorderKind) &&
                              mode == PlayMode::Play && audioPass_.HasOutput();
-      if (sliderSeek) {
-        SeekToFraction(state_, reader_, state_.sliderFraction.load(), hooks_);
-        if (!audioPass) state_.sliderFraction.store(0);
-        state_.sliderSeekRequested.store(0);
+      if (seekFraction) {
+        SeekToFraction(state_, reader_, *seekFraction, hooks_);
+        FinishSliderSeek(state_, !audioPass);
       }
       drainFirst = !audioPass;
       result = audioPass ? audioPass_.PlayWithAudio() : recordLoader_.PlayRecorderBackup(direction);
@@ -162,20 +234,26 @@
     if (result == kPassNothing) continue;
     // The observer hears of a pass that pauses once the pause is set.
     if (result != kPassShown) {
+      // A slider move is a command too: a continuous walk that has ended goes
+      // on from the new place instead of pausing.
+      const auto seekInstead = [this, mode] {
+        return IsContinuousMode(mode) && state_.playMode.load() == mode && IsSliderSeekWaiting(state_);
+      };
       // The pictures already handed over are shown (and captured) in their
       // time before the pause, which would end their waits and the capture;
       // a command given meanwhile stands.
-      while (drainFirst && loadRunning_.load() && state_.playMode.load() == mode &&
+      while (drainFirst && loadRunning_.load() && state_.playMode.load() == mode && !seekInstead() &&
              !(pipeline_.Slot(0).IsFree() && pipeline_.Slot(1).IsFree()))
         Sleep(1);
-      if (state_.playMode.load() == mode) SetPlayMode(PlayMode::Pause);
+      if (seekInstead()) continue;
+      PauseAfterPass(*this, panel_, *loadEvent_, mode);
       if (parts_.observer) parts_.observer->OnPassEnded(mode, result);
       // On the engine's clock, so that a test clock runs these waits at once.
       clock_.SleepMs(5);
     } else if (IsOneShotMode(mode)) {
       clock_.SleepMs(100);
       // A command given during the step's wait is the user's last word.
-      if (state_.playMode.load() == mode) SetPlayMode(PlayMode::Pause);
+      PauseAfterPass(*this, panel_, *loadEvent_, mode);
       if (parts_.observer) parts_.observer->OnPassEnded(mode, result);
     }
   }
